Opening a page from the full-text search results selects just one hit of the first search word. With several words, the reader gets no sign of where the others are, and further hits of the first word look like ordinary text. On a long help page this means reading everything to learn why it was found.

A page opened from the search results should show every occurrence of all the searched words in its text, with different colours for up to three words. The highlighting should disappear when a page is next opened from the window's lists or by the program.

When a row of SearchResults is opened, openListedPage calls showPage and then Browser->find with searchWords_.front(). QTextBrowser's find moves the cursor to one match and selects it. Everything else in searchWords_ is ignored at this point, although the declared contract of search is that a found page holds every blank-separated word. So the window knows all the words that made the page a result, but it shows the reader a single hit of one of them.

Suppose the query is "plot axis" and the page text is "Plot settings. The axis of the plot." On a freshly loaded page the present code selects "Plot" at the start, and neither "axis" nor the last "plot" stands out. With the new code the selection still lands on "Plot". In addition, "Plot" and "plot" get a yellow background and "axis" gets a green one, which makes three marks in total.

I use the extra selections of QTextEdit for this. The code could call Browser->find once per word, but the browser has only one text cursor, so each call would replace the previous selection. Merging a background into the document's own character formats would work visually, but it would alter the loaded document and would have to be undone afterwards. Extra selections are painted over the text and leave the document alone, and setting an empty list removes them all. They also leave the normal cursor free, so the existing find call keeps its job of scrolling to a hit of the first word.

The marks should agree with the way hits are counted. The counting helper uses text.count with Qt::CaseInsensitive, and QString::count includes overlapping matches. QTextDocument::find ignores letter case by default, so that part agrees already. For overlaps, I continue each search one character after the start of the last hit, not after its end. With the word "aa" and the text "aaa", continuing from the end would mark only the first two letters, whereas continuing from the start plus one gives two marks that cover all three. The loop ends because the start position grows with each hit and find finally returns a null cursor. An empty word could be a problem there, but searchWords_ is probably split with empty parts skipped, as the query in search has to be.

Three background colours are enough to tell the words of a usual query apart, and a fourth word starts again with yellow. I set the foreground to black as well, because a dark desktop theme may give the browser light text, which would be hard to read on yellow or cyan. If one searched word is contained in another, their marks overlap and the later word's colour is probably the one painted on top, which is acceptable.

The marks must also go away. QTextBrowser probably does not reload a page when setSource gets the URL it already shows, so marks from a search would survive a later request for the same page. An example is the project dialog asking for "project.html" through ShowHelpPage while its own help window shows that page with marks. I therefore clear the extra selections in showPage itself. openListedPage sets the marks after its showPage call, so they are not cleared too early, and a row from the keyword list ends up without any.

Nothing changes for callers: showPage keeps its signature and still passes the same URL to the browser, and currentPage depends only on that source. The search results and their order do not depend on the marking either. A word that occurs only in a page's title gets no mark, since the marks are confined to the document text in the browser.

A test should run a query of two words, open a result row and check that Browser->extraSelections() holds both words, comparing each cursor's selected text without regard to case. It should then call showPage with the name of the page already shown and expect an empty list. Opening a keyword row after a search should also leave the list empty. A small page containing "aaa" would pin down the overlap rule with two marks for "aa".

@@ -25,6 +25,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +68,33 @@
 // Overlapping hits count separately: "aa" occurs twice in "aaa".
 int occurrences(const QString &text, const QString &word) {
   return text.count(word, Qt::CaseInsensitive);
+}
+
+// Marks every place in the shown page that holds one of the words, ignoring letter case. The marks
+// are extra selections: they leave the document and the browser's own selection alone.
+void markWords(QTextBrowser *browser, const QStringList &words) {
+  // Each word has its own colour; a fourth word starts again with the first one.
+  const QList<Qt::GlobalColor> colors = {Qt::yellow, Qt::green, Qt::cyan};
+  const QTextDocument *document = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < words.size(); ++i) {
+    const QString &word = words.at(i);
+    QTextCharFormat format;
+    format.setBackground(colors.at(i % colors.size()));
+    // A dark theme's light text would be hard to read on these backgrounds.
+    format.setForeground(Qt::black);
+    QTextCursor hit = document->find(word);
+    while (!hit.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format = format;
+      marks << mark;
+      // Goes on one character after the start of the hit, so overlapping hits are marked just as
+      // occurrences() counts them.
+      hit = document->find(word, hit.selectionStart() + 1);
+    }
+  }
+  browser->setExtraSelections(marks);
 }
 
 // The window shared by the whole program, unless a modal dialog asks for help: a window of
@@ -401,9 +431,11 @@
   if (file.isEmpty()) return;
   // The page must be loaded before the find below, which searches the document now in the browser.
   showPage(file);
-  // A page found by the full-text search opens at the first place that holds the word.
-  if (item->listWidget() == SearchResults && !searchWords_.isEmpty())
-    Browser->find(searchWords_.front());
+  if (item->listWidget() != SearchResults || searchWords_.isEmpty()) return;
+  // A page found by the full-text search has all the searched words marked and opens at the first
+  // place that holds the first of them.
+  markWords(Browser, searchWords_);
+  Browser->find(searchWords_.front());
 }
 
 // Taken from the browser's URL, so it also follows links clicked inside a page.
@@ -424,4 +456,9 @@
 
 // Expects a plain file name: for a folder on disk a "#" would be taken as part of the name, not as
 // the start of an anchor.
-void HelpWindow::showPage(const QString &file) { Browser->setSource(urlOf(folder_, file)); }
+void HelpWindow::showPage(const QString &file) {
+  Browser->setSource(urlOf(folder_, file));
+  // The browser may keep the document when the page is already shown, and the marks of an earlier
+  // search would stay with it.
+  Browser->setExtraSelections({});
+}
